The subscription tests repeat the same call plumbing in every check. The route is written out twice, the choice between V2Board and XBoard texts is made inline in two different ways, and the traffic counters are long byte counts that need a comment to say how many GiB they are. This buries what each check is about and makes it easy to change one copy and miss another. Tidy the test file so that each check reads as its condition and its expected result. All current checks must stay exactly as strict, for both panel kinds.

The fixture already tries to keep the checks short. It has `api()` for the subscription family and `answer()` for replacing the panel's reply. It stops halfway, though. A check that wants a subscription still writes `await(api().getSubscription())`, and one that wants the link writes `await(api().getSubscribeUrl())`. Where a call must fail, the same expressions come back inside `failureOf`. Counting them, the two calls are spelled out nine times across the three tests.

The route has a similar problem. `answer()` stubs `/user/getSubscribe`, but it wraps its argument under "data" and takes no status. The refused-token case needs a body with "message" and status 401, so it cannot use `answer()` and calls `panel->stub` directly with the route written a second time. If the route ever changes, the two copies have to change together. A stale copy in the refused-token case would leave that case running against the empty list stubbed just before it.

The choice by panel kind is also made in two styles. The check for a plan that is a list uses a ternary on `xboard()` between two plain literals inside `startsWith`. The check for an empty list uses a ternary between two `QStringLiteral` values and then appends a shared ending. In that second ternary the words after the kind name are the same on both sides, so the only real difference, "XBoard" against "V2Board", is hard to spot.

The first test has a smaller form of the same noise. It expects 1073741824, 5368709120 and 107374182400, and a comment has to explain that the last two are 5 GiB and 100 GiB. All three are multiples of one unit, so naming that unit lets the numbers explain themselves.

I give the fixture `subscription()` and `subscribeUrl()`, which run the calls to their results, and `subscriptionFailure()` and `subscribeUrlFailure()`, which return the message of the exception. These are thin wrappers over the existing `await` and `failureOf`, so an exception still leaves `subscription()` just as it leaves `await`. That matters for the refused token, where `EXPECT_THROW` has to see the `AuthException` itself. I considered one helper taking a callable, but each use would then need a lambda or a member pointer, which is longer than what it replaces.

For the stub I split the work in two. `answerBody()` holds the route and takes a whole body plus a status that defaults to 200, the same default that `SimPanel::stub` has. `answer()` keeps its signature and its meaning, and only wraps its value under "data" before passing it on. Adding a status parameter to `answer()` alone would not be enough, because the 401 body carries "message" at the top level and must not be wrapped.

For the texts I add `byKind()`, which takes the V2Board text first and the XBoard text second, in the same order as the kinds in the test's instantiation. The parameter names `onV2board` and `onXboard` make the order clear at the definition. I do have to be careful at the `startsWith` check, since the old ternary names the XBoard text first. Swapping the two would make both kinds fail there, so a mistake would show at once.

Take the empty list under "data" on an XBoard panel. Today the expected message is "XBoard 订阅信息" joined to "失败：响应数据为空", which gives "XBoard 订阅信息失败：响应数据为空". With the new form it is "XBoard" joined to " 订阅信息失败：响应数据为空", which gives the same text, including the space after the kind name. The V2Board run gives "V2Board 订阅信息失败：响应数据为空" both ways. The comparison stays an exact `EXPECT_EQ`.

The counters work out the same way. The unit is 1024 * 1024 * 1024, or 1073741824, which is what `u` is compared with now. Five times that is 5368709120 and a hundred times is 107374182400, so `d` and `transferEnable` keep their expected values. I make the constant a `qint64` because the multiplications by 5 and 100 would overflow a 32-bit int. The comment about 32 bits stays, since it gives the reason for choosing such large counters, but it no longer has to translate bytes into GiB.

The order of events inside each test must not move. In the first test the link is read once into `before`, then the security reset runs, and then the link is read again. `subscribeUrl()` is a function that makes a new call each time, not a stored value, so the last comparison still looks at an answer obtained after the reset. Holding the link in the fixture would defeat that check, so I avoid any member that keeps a result.

I leave the `startsWith` and `contains` checks as they are. Exact matches would be stronger, but the rest of those messages depends on the readers' wording, and I would have to confirm it for both kinds first. Tightening them is a separate question from the repetition.

The tests themselves are the proof here, so no further case is needed. The three tests should still pass for both "v2board" and "xboard", with every field, message and exception check present. No class outside this test depends on the new helpers, because they are protected members of a fixture in an unnamed namespace.

@@ -10,38 +10,56 @@
 
 namespace {
 
-// Every TEST_P here runs once per panel kind on a signed-in SDK. answer() replaces the panel's own
-// subscription answer, wrapping the given value under "data".
+// One GiB in bytes; the stand-in panel's traffic counters are multiples of it.
+constexpr qint64 kGiB = qint64(1024) * 1024 * 1024;
+
+// Every TEST_P here runs once per panel kind on a signed-in SDK.
 class SubscriptionApiTest : public test::SignedInPanelTest {
 protected:
     SubscriptionApi& api() { return sdk.subscription(); }
-    void answer(const Json& data) { panel->stub("/user/getSubscribe", Json { { "data", data } }); }
+
+    // The two calls of the family, each run to its result.
+    SubscriptionModel subscription() { return await(api().getSubscription()); }
+    QString subscribeUrl() { return await(api().getSubscribeUrl()); }
+    // The same two calls where they must fail, each giving the message of its exception.
+    QString subscriptionFailure() { return failureOf(api().getSubscription()); }
+    QString subscribeUrlFailure() { return failureOf(api().getSubscribeUrl()); }
+
+    // Replaces the panel's own subscription answer with the body as given.
+    void answerBody(const Json& body, int status = 200) { panel->stub("/user/getSubscribe", body, status); }
+    // The same for a successful answer, wrapping the given value under "data".
+    void answer(const Json& data) { answerBody(Json { { "data", data } }); }
+
+    // Picks the expected text for the panel kind of the running test.
+    QString byKind(const QString& onV2board, const QString& onXboard) const
+    {
+        return xboard() ? onXboard : onV2board;
+    }
 };
 
 TEST_P(SubscriptionApiTest, SubscriptionOfTheSignedInUser)
 {
-    const SubscriptionModel sub = await(api().getSubscription());
+    const SubscriptionModel sub = subscription();
     EXPECT_EQ(sub.planId, 1);
     ASSERT_TRUE(sub.plan);
     EXPECT_EQ(sub.plan->name, "Standard");
     EXPECT_EQ(sub.plan->price, 1999); // XBoard panels send it as text
-    EXPECT_EQ(sub.u, 1073741824); // likewise the traffic counters
-    // 5 GiB, and 100 GiB in the next line: both exceed 32 bits, so a narrower counter would show
-    // here.
-    EXPECT_EQ(sub.d, 5368709120);
-    EXPECT_EQ(sub.transferEnable, 107374182400);
+    EXPECT_EQ(sub.u, kGiB); // likewise the traffic counters
+    // The next two both exceed 32 bits, so a narrower counter would show here.
+    EXPECT_EQ(sub.d, 5 * kGiB);
+    EXPECT_EQ(sub.transferEnable, 100 * kGiB);
     EXPECT_EQ(sub.email, "demo@kestivo.test");
     EXPECT_EQ(sub.deviceLimit, 3);
     // A limit that is not set stays empty rather than turning into 0.
     EXPECT_FALSE(sub.speedLimit);
     EXPECT_TRUE(sub.expiredAt && sub.nextResetAt);
 
-    const QString before = await(api().getSubscribeUrl());
+    const QString before = subscribeUrl();
     EXPECT_EQ(before, sub.subscribeUrl);
     // The reset renews the link, so the address asked for afterwards must differ from the one held
     // before.
     ASSERT_TRUE(await(sdk.user().resetSecurity()));
-    EXPECT_NE(await(api().getSubscribeUrl()), before);
+    EXPECT_NE(subscribeUrl(), before);
 }
 
 TEST_P(SubscriptionApiTest, LooseAnswers)
@@ -54,7 +72,7 @@
              { "expired_at", Json() },
              { "next_reset_at", 0 },
              { "device_limit", "none" } });
-    const SubscriptionModel sub = await(api().getSubscription());
+    const SubscriptionModel sub = subscription();
     EXPECT_EQ(sub.u, 1500000000);
     EXPECT_EQ(sub.d, 1500000000);
     EXPECT_FALSE(sub.plan);
@@ -66,7 +84,7 @@
     EXPECT_FALSE(sub.subscribeUrl);
     // The model keeps a missing address as an empty optional, while the address call turns it into
     // an empty string.
-    EXPECT_EQ(await(api().getSubscribeUrl()), "");
+    EXPECT_EQ(subscribeUrl(), "");
 
     const Json written = sub.copyWith([](auto& s) {
                                 s.plan = SubscriptionPlanModel { "P", 2, 990, {}, {}, {} };
@@ -85,19 +103,17 @@
     // A list where the plan object belongs is an error, unlike the null plan above, which just
     // means no plan.
     answer({ { "plan", Json::array() } });
-    EXPECT_TRUE(failureOf(api().getSubscription())
-                    .startsWith(xboard() ? "获取订阅信息失败: SubscriptionModel.plan" : "V2Board 获取订阅信息失败: "));
+    EXPECT_TRUE(subscriptionFailure().startsWith(
+        byKind("V2Board 获取订阅信息失败: ", "获取订阅信息失败: SubscriptionModel.plan")));
     // An address of the wrong type is refused, though a missing one is accepted.
     answer({ { "subscribe_url", 5 } });
-    EXPECT_TRUE(failureOf(api().getSubscribeUrl()).contains("subscribeUrl"));
+    EXPECT_TRUE(subscribeUrlFailure().contains("subscribeUrl"));
     // An empty list under "data" counts as no data at all, with a message of its own.
     answer(Json::array());
-    EXPECT_EQ(failureOf(api().getSubscription()),
-              (xboard() ? QStringLiteral("XBoard 订阅信息") : QStringLiteral("V2Board 订阅信息"))
-                  + "失败：响应数据为空");
+    EXPECT_EQ(subscriptionFailure(), byKind("V2Board", "XBoard") + " 订阅信息失败：响应数据为空");
     // Without the optional-feature flag a refused token ends the sign-in.
-    panel->stub("/user/getSubscribe", Json { { "message", "未登录或登陆已过期" } }, 401);
-    EXPECT_THROW(await(api().getSubscription()), AuthException);
+    answerBody(Json { { "message", "未登录或登陆已过期" } }, 401);
+    EXPECT_THROW(subscription(), AuthException);
     // SetUp's sign-in goes through this storage; after the refusal no token may be left in it.
     EXPECT_FALSE(storage->secure.contains(TokenManager::kStorageKey));
 }
